The time tests convert file times but never check how two of them compare, so a mistake in CompareFileTime would go unnoticed. Cover earlier, equal and later results, including pairs whose low halves alone would suggest the wrong order, because callers rely on the sign.

The walk over consecutive days holds two file times at the end of each step, previous and f, and checks only that the round trip through SYSTEMTIME returns the expected count in next. It never asks CompareFileTime which of the two is earlier. That function is declared with the results -1, 0 and 1, so a swapped sign or a comparison of the wrong half would pass these checks unnoticed.

The walk is a good place for one assertion, because a day is 864000000000 units, which is 201 times 2^32 plus 711573504. The low half therefore wraps about once in six days, and on those days it is smaller in the later value. Asserting -1 for previous against f just before previous is overwritten covers real dates at no extra setup. The walk only ever compares an earlier value with a later one, however, so it says nothing about 0 or 1. A small separate test has to cover those.

For that test I prefer a short ascending list compared in all pairs to a table of hand-written expectations. The position in the list decides the expected result, so both argument orders and equality come from the same data. Take low 2, high 1 against low 1, high 2: the counts are 0x100000002 and 0x200000001, so the right answer is -1, while the low halves alone would give 1. Today neither answer is checked; with the new test, 1 fails. The entry with low 0xFFFFFFFF and high 0 catches a low half read as signed, since that would place it before zero.

The equal case should use two separate objects, so that a shortcut on identical addresses cannot satisfy it. I leave out counts with the top bit of the high half set: the conversions refuse them, and the declaration does not say how they are ordered. Nothing in the library has to change, as the expectations follow from its declared results and from the meaning of the two halves.

@@ -88,6 +88,9 @@
         FILETIME again{};
         ASSERT_TRUE(SystemTimeToFileTime(&s, &again)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
         ASSERT_EQ(Quad(again), next);
+        // A day is 201 x 2^32 units and a remainder, so the low half wraps about once in six days
+        // and is then smaller in the later value.
+        ASSERT_EQ(CompareFileTime(&previous, &f), -1);
         previous = f;
     }
 }
@@ -113,6 +116,24 @@
     const FILETIME tooLarge{0, 0x80000000u};
     SYSTEMTIME s{};
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &s));
+}
+
+TEST(Time, ComparisonOrdersByBothHalves)
+{
+    // Low half first, in ascending order of the whole count. The low halves alone would give
+    // another order, and 0xFFFFFFFF would come before 0 if it were read as signed.
+    const FILETIME ascending[] = {{0, 0}, {1, 0}, {0xFFFFFFFFu, 0}, {0, 1}, {2, 1}, {1, 2}};
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            // A copy, so that equal values are compared at different addresses.
+            const FILETIME second = ascending[j];
+            const LONG expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareFileTime(&ascending[i], &second), expected) << i << " against " << j;
+        }
+    }
 }
 
 TEST(Time, ClocksAdvance)
